The sources dialog repeats the same small decisions in several places. Whether a source number names an existing record is spelled out separately for filling the list, selecting, keeping edits and refreshing the quick buttons. The search for a source's row in the list is written twice, and so is the reading of a quick button's slot together with its validity test. A change to one copy can easily miss the others, so that a button's caption and its enabled state disagree. Please give each of these decisions a single definition, with the dialog behaving exactly as it does now.

The dialog asks one question in several places: does this number name a source record? `SelectSource` and `KeepEdits` ask it in the negative, as `<= 0 || ... == nullptr`. `UpdateQuickButtons` and `UpdateEnabled` ask it in the positive, as `> 0 && ... != nullptr`. `FillList` asks only the null half, because its loop starts at 1. These conditions agree today, but a reader has to negate one form mentally to see that.

The quick buttons are where a mismatch would hurt most. `UpdateQuickButtons` reads slot `k` and computes `exists` to choose the caption and the tool tip. `UpdateEnabled` reads the same slot and computes `exists` again to decide whether the button can be clicked. If somebody refines the rule in one loop only, a button can show a source number while it is disabled, or show a dash while it is enabled outside storing mode. Nothing in the code ties the two loops together.

The second repetition is the walk over `source_list_`. `SelectSource` and `KeepEdits` both go through the rows and compare `Qt::UserRole` with a number. They differ only in what they do with the match: one moves the current row, the other sets a new label. The nesting also hides the intent, since the comment about the changed title sits inside a loop and a condition although it explains a single call.

I want three small functions in the file's anonymous namespace. `SourceExists` answers the question about a number, `KeptSource` returns the valid source of a quick slot or 0, and `FindSourceItem` returns the list item for a number or `nullptr`. Private member functions would also work, but they need declarations in the class, and none of the three needs private state: the store, the tree and the list can be passed in. `KeptSource` takes a non-const `TFamTree&` because `work()` and `store()` on the main window are not const.

I considered having `UpdateQuickButtons` remember the `exists` results so that `UpdateEnabled` could reuse them. That adds state that can go stale, because `UpdateEnabled` also runs on its own, for example from `ShowSource`. Working out the answer from the store each time is cheap for a handful of buttons and is always right. Returning 0 for a slot whose source is gone also suits the convention in `FieldsShown`'s neighbours that 0 means no source, and it lets both loops test the same value with `> 0`.

In `SourceExists` I keep the `source > 0` half explicitly and do not rely on the store alone. The store documents that numbers outside its range give `nullptr`, but its range starts at 0, so the dialog's own rule that 0 means none should stay written down. For `FillList` the extra comparison is always true, since `n` starts at 1, so using the shared function there lists the same numbers as before.

The new search stops at the first match, whereas the present loops run on to the last row. That gives a different result only if two rows carry the same number, and `FillList` creates at most one item for each `n`. In `SelectSource` I then call `setCurrentItem` with the item found, in place of `setCurrentRow` with its index; both make that row current. The null test around the call matters, because passing `nullptr` would clear the current row, while the present loop leaves the list alone when no row matches. The call must also stay after `filling_ = true`, so that the row-change handler keeps ignoring it, and after `KeepEdits`, so that pending text goes to the old source.

Take a list holding sources 1, 2 and 5. `SelectSource(2)` today makes row 1 current and then still compares row 2; with the new lines the search returns the item of row 1 at once and that item becomes current. `SelectSource(3)` returns false before `KeepEdits` under both versions, because the store has no such record, and `SelectSource(0)` returns false through the `> 0` half.

For the quick buttons, suppose slot index 2 holds 12. If source 12 exists, `KeptSource` returns 12 and the caption is "3:  12", as today. If source 12 has been deleted, the present code gets `exists` false in both loops. The new code gets 0 from `KeptSource`, so the caption is "3:  -", the tip is "No source kept here", and the button is enabled only while storing. The stored 12 itself is not touched, since `KeptSource` returns a copy and never writes to the settings.

The program's tests already expect `SelectSource` to return true for existing sources, and that still holds. A test worth having keeps a source in a slot, removes the record, reopens the dialog, and checks the caption and the enabled state of that button together. Another edits a title, selects a different source, and checks that the old row carries the new label while the new row is current. Both should pass before and after this work, which is the point of it.

@@ -41,6 +41,26 @@
   // Without auto-default, pressing Return in a text field does not click one of these buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether a number names a source record of the tree; false for 0, negative or missing numbers.
+bool SourceExists(const store::RecordStore& store, int source) {
+  return source > 0 && store.source(source) != nullptr;
+}
+
+// The source kept by quick button k, or 0 when its slot is empty or the kept source is gone.
+int KeptSource(TFamTree& tree, int k) {
+  const int source = tree.work().tree_settings().quick_sources[static_cast<size_t>(k)];
+  return SourceExists(tree.store(), source) ? source : 0;
+}
+
+// The list item that holds a source number, or nullptr when the list has none.
+QListWidgetItem* FindSourceItem(const QListWidget& list, int source) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toInt() == source) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
   source_list_->clear();
   const store::RecordStore& store = tree_.store();
   for (int n = 1; n <= store.highest_source(); ++n) {
-    if (store.source(n) == nullptr) continue;
+    if (!SourceExists(store, n)) continue;
     auto* item = new QListWidgetItem(FromAnsi(core::SourceLabel(store, n)), source_list_);
     item->setData(Qt::UserRole, n);
     if (n == current_) source_list_->setCurrentItem(item);
@@ -164,13 +184,11 @@
 // Returns false, changing nothing, for 0, negative or missing numbers. KeepEdits runs while
 // current_ is still the old source, so its pending edits go to the right record.
 bool TSourcesBox::SelectSource(int source) {
-  if (source <= 0 || tree_.store().source(source) == nullptr) return false;
+  if (!SourceExists(tree_.store(), source)) return false;
   KeepEdits();
   filling_ = true;
-  for (int row = 0; row < source_list_->count(); ++row) {
-    if (source_list_->item(row)->data(Qt::UserRole).toInt() == source) {
-      source_list_->setCurrentRow(row);
-    }
+  if (QListWidgetItem* item = FindSourceItem(*source_list_, source)) {
+    source_list_->setCurrentItem(item);
   }
   filling_ = false;
   ShowSource(source);
@@ -202,26 +220,22 @@
 
 void TSourcesBox::KeepEdits() {
   // Nothing is written when no source is shown, or when the shown one no longer exists.
-  if (current_ <= 0 || tree_.store().source(current_) == nullptr) return;
+  if (!SourceExists(tree_.store(), current_)) return;
   // A false result from WriteSourceFields skips the relabel and TreeEdited.
   if (!core::WriteSourceFields(tree_.store(), current_, FieldsShown())) return;
-  for (int row = 0; row < source_list_->count(); ++row) {
-    QListWidgetItem* item = source_list_->item(row);
-    if (item->data(Qt::UserRole).toInt() == current_) {
-      // The title may have changed, so the list label and the quick button tips are rebuilt from
-      // the store.
-      item->setText(FromAnsi(core::SourceLabel(tree_.store(), current_)));
-    }
+  // The title may have changed, so the list label and the quick button tips are rebuilt from the
+  // store.
+  if (QListWidgetItem* item = FindSourceItem(*source_list_, current_)) {
+    item->setText(FromAnsi(core::SourceLabel(tree_.store(), current_)));
   }
   UpdateQuickButtons();
   tree_.TreeEdited();
 }
 
 void TSourcesBox::UpdateQuickButtons() {
-  const files::TreeSettings& settings = tree_.work().tree_settings();
   for (int k = 0; k < kQuick; ++k) {
-    const int source = settings.quick_sources[static_cast<size_t>(k)];
-    const bool exists = source > 0 && tree_.store().source(source) != nullptr;
+    const int source = KeptSource(tree_, k);
+    const bool exists = source > 0;
     QPushButton* button = quick_[static_cast<size_t>(k)];
     button->setText(exists ? QStringLiteral("%1:  %2").arg(k + 1).arg(source)
                            : QStringLiteral("%1:  -").arg(k + 1));
@@ -238,14 +252,11 @@
                                                         text_, save_, cite_, store_quick_}) {
     field->setEnabled(shown);
   }
-  const files::TreeSettings& settings = tree_.work().tree_settings();
   const bool storing = shown && store_quick_->isChecked();
   for (int k = 0; k < kQuick; ++k) {
-    const int source = settings.quick_sources[static_cast<size_t>(k)];
-    const bool exists = source > 0 && tree_.store().source(source) != nullptr;
     // A quick button is enabled when its slot holds an existing source, or while storing, so an
     // empty slot can take a source.
-    quick_[static_cast<size_t>(k)]->setEnabled(storing || exists);
+    quick_[static_cast<size_t>(k)]->setEnabled(storing || KeptSource(tree_, k) > 0);
   }
 }
 
